The PlayerView tests repeat the same mechanics in almost every step: run the systems, then read the body mesh's enabled flag or an animator parameter. Because the run is a separate statement, it is easy to forget, and a check such as the one for a player without a driver would then pass without testing anything. The move input cases also share one assertion in a loop, so a failure does not show which move vector it concerns. Please simplify the tests so that each step reads as one change and its expected result, with all present checks and expected values kept.

The tests in this fixture all have the same shape. A test changes one thing, calls Systems->Run(), and then reads either Body->Enabled() or a parameter of the animator. The class comment even describes this as a rule that the author of a test has to follow by hand. The run and the read are two statements that only make sense together, yet nothing in the code connects them.

The cost is more than a few extra lines. In APlayerWithoutADriverKeepsItsBodyAsItIs the expected result is that the mesh stays enabled. The mesh starts enabled, as the ASSERT_TRUE in the driving test confirms for a fresh player. If somebody dropped the Systems->Run() from that test, EXPECT_TRUE(Body->Enabled()) would still pass, although neither system had done any work. The present test does contain the run, so nothing is broken today, but the pattern invites that mistake.

I therefore want the run and the read to be one operation. BodyShownAfterRun() runs the systems once and returns Body->Enabled(). InteractAfterRun() does the same for the "Interact" flag of the animator. Each check on the mesh after a change then becomes one line, and the run cannot be left out without giving up the helper altogether.

The float parameter needs an input as well, because every move case first writes joystickMove. InputAfterMove(move) sets the move, runs the systems and returns the "Input" parameter. The present Input() accessor returns the whole PlayerInputData, but both of its uses assign joystickMove with true as the first value and a vector as the second. I replace it with SetMove(move), which holds that assignment in one place and keeps the detail of the leading true out of the tests.

SetMove stays separate from InputAfterMove for a reason. APlayerWithoutAnAnimatorIsPassedOver clears _animator and still needs a move input, so it must not call anything that reads the animator. It uses SetMove({1, 0}) followed by BodyShownAfterRun(), which touches only the systems and Body. If I offered only the combined helper, that test would dereference a null animator in its own code and would no longer examine how the systems treat the missing reference.

With InputAfterMove available, the local Case struct and its loop no longer pay for themselves. There are three rows of two values, and the loop body shrinks to a single call. Three direct EXPECT_FLOAT_EQ lines state the same thing with less machinery. The order has to stay as it is, because the zero move comes last on purpose: it must bring down the 0.5 left by the case before it. I keep the comment that explains this and the arithmetic behind the expected lengths.

Take the move (0.3, 0.4) as an example. Under the present loop the system is expected to write 0.5, and the check compares animator.GetFloat("Input") with c.Input. Under the new line the same vector goes through the same assignment and one run, and the result is again compared with 0.5. If the system wrote 0.25 instead, the present failure would name c.Input on a line shared by all three cases, so the reader would have to work back from the value. The new failure names InputAfterMove({0.3f, 0.4f}) on a line of its own.

The driving test shows the same equivalence for the mesh. On foot the run hides it, so the present EXPECT_FALSE(Body->Enabled()) and the new EXPECT_FALSE(BodyShownAfterRun()) both see false. After SetVehicleControlled(car) both forms see true, and after the car is destroyed both see false again. The ASSERT_TRUE before the first run has to keep reading Body->Enabled() directly. It checks the starting state, and a helper that runs the systems first would destroy exactly what it is meant to establish.

One step does change slightly. The first "Interact" check currently reads the flag straight after the three move cases, without a run of its own. Using InteractAfterRun() there adds one run, so the test goes from five runs to six. No InteractionObjectProgress has been added to the entity at that point, so the expected value is still false. This is the same situation as the last check of the test, which expects false after a run without the component. I prefer this to a lone direct read among helper calls.

The helpers have side effects and are called inside assertion macros, which deserves a thought. GoogleTest evaluates the argument of EXPECT_TRUE, EXPECT_FALSE and EXPECT_FLOAT_EQ once, so each check causes exactly one run. The braces in a call such as InputAfterMove({0.6f, 0.8f}) are also safe for the preprocessor, because the comma sits inside the parentheses of the call. The names end in AfterRun or AfterMove so that the action is visible at the place of the check.

I considered one generic helper that runs the systems and takes a callable for the read. It would remove the three small functions, but every test would then carry a lambda, which is longer than the two statements it replaces. I also considered a parameterised test for the move vectors. That would give each vector a fresh fixture and lose the sequence in which zero follows 0.5, so it would weaken the check. Small named functions fit this fixture better.

Two smaller things follow. The interaction test fetches the InteractionObjectProgress pool twice with the same long expression, so I hold it in one reference and use it for both Add and Del. The class comment also has to change, since tests no longer call Systems->Run() themselves before reading a result. The parameter names remain the literals "Input" and "Interact" inside the helpers. PlayerAnimationSystem has constants for them, but player templates must carry those exact names, so a test that used the constants would not notice a rename.

@@ -23,8 +23,8 @@
 // flag and the animator's parameters. SetUp adds both systems before the single Init call;
 // MakePlayer then creates the objects, enters them in the ECS world and fills the pointers that
 // the tests read, so it has to come first in a test. From there a test changes one thing, be it
-// the driver's car, the move input or a component in a pool, and calls Systems->Run() before
-// looking at the result. Driver stays null when the player is made without one.
+// the driver's car, the move input or a component in a pool, and reads the result through a
+// helper that runs the systems first. Driver stays null when the player is made without one.
 class PlayerView : public game::test::SystemsTest {
 protected:
     void SetUp() override {
@@ -48,7 +48,26 @@
         EcsFactory::RegisterInEcs(root, *Shared->World);
         return PlayerComponent->EcsEntity();
     }
-    PlayerInputData& Input() { return Shared->EventsBus->NewEventSingleton<PlayerInputData>(); }
+    // Sets the move input that the next run of the systems reads.
+    void SetMove(glm::vec2 move) {
+        Shared->EventsBus->NewEventSingleton<PlayerInputData>().joystickMove = {true, move};
+    }
+    // The helpers below run both systems once and only then read the result, so a check never
+    // sees a value left from before the test's last change.
+    bool BodyShownAfterRun() {
+        Systems->Run();
+        return Body->Enabled();
+    }
+    // This one and the next need the player's animator.
+    float InputAfterMove(glm::vec2 move) {
+        SetMove(move);
+        Systems->Run();
+        return PlayerComponent->Animator()->GetFloat("Input");
+    }
+    bool InteractAfterRun() {
+        Systems->Run();
+        return PlayerComponent->Animator()->GetBool("Interact");
+    }
 
     Player* PlayerComponent = nullptr;
     MeshRenderer* Body = nullptr;
@@ -61,53 +80,41 @@
     MakePlayer();
     auto* car = GameObject::Create("car")->AddComponent<game::test::TestVehicle>();
     ASSERT_TRUE(Body->Enabled());  // the template's state does not matter: on foot hides it
-    Systems->Run();
-    EXPECT_FALSE(Body->Enabled());
+    EXPECT_FALSE(BodyShownAfterRun());
 
     Driver->SetVehicleControlled(car);
-    Systems->Run();
-    EXPECT_TRUE(Body->Enabled());
+    EXPECT_TRUE(BodyShownAfterRun());
 
     // The vehicle going away counts as being on foot again.
     Object::DestroyImmediate(car->GetGameObject());
     // The driver is never told to let go, so this run has to notice that the car it was given is
     // gone.
-    Systems->Run();
-    EXPECT_FALSE(Body->Enabled());
+    EXPECT_FALSE(BodyShownAfterRun());
 }
 
 TEST_F(PlayerView, APlayerWithoutADriverKeepsItsBodyAsItIs) {
     MakePlayer(false);
     // With a driver this first run would hide the mesh, since the player is on foot.
-    Systems->Run();
-    EXPECT_TRUE(Body->Enabled());
+    EXPECT_TRUE(BodyShownAfterRun());
 }
 
 TEST_F(PlayerView, TheAnimatorFollowsTheMoveInputAndTheInteraction) {
     const int entity = MakePlayer();
-    Animator& animator = *PlayerComponent->Animator();
-    struct Case {
-        glm::vec2 Move;
-        float Input;
-    };
     // The expected value is the length of the move vector: (0.6, 0.8) gives sqrt(0.36 + 0.64) = 1
     // and (0.3, 0.4) gives sqrt(0.09 + 0.16) = 0.5. Zero comes last, so it has to bring down the
     // 0.5 left by the case before it.
-    for (const Case& c : {Case{{0.6f, 0.8f}, 1.0f}, Case{{0.3f, 0.4f}, 0.5f}, Case{{0, 0}, 0.0f}}) {
-        Input().joystickMove = {true, c.Move};
-        Systems->Run();
-        EXPECT_FLOAT_EQ(animator.GetFloat("Input"), c.Input);
-    }
+    EXPECT_FLOAT_EQ(InputAfterMove({0.6f, 0.8f}), 1.0f);
+    EXPECT_FLOAT_EQ(InputAfterMove({0.3f, 0.4f}), 0.5f);
+    EXPECT_FLOAT_EQ(InputAfterMove({0, 0}), 0.0f);
 
-    EXPECT_FALSE(animator.GetBool("Interact"));
+    auto& progress = Shared->World->GetPool<InteractionObjectProgress>();
+    EXPECT_FALSE(InteractAfterRun());
     // The component is added with no values set: its presence on the player's entity is the whole
     // signal, and deleting it must clear the flag on the next run.
-    Shared->World->GetPool<InteractionObjectProgress>().Add(entity);
-    Systems->Run();
-    EXPECT_TRUE(animator.GetBool("Interact"));
-    Shared->World->GetPool<InteractionObjectProgress>().Del(entity);
-    Systems->Run();
-    EXPECT_FALSE(animator.GetBool("Interact"));
+    progress.Add(entity);
+    EXPECT_TRUE(InteractAfterRun());
+    progress.Del(entity);
+    EXPECT_FALSE(InteractAfterRun());
 }
 
 TEST_F(PlayerView, APlayerWithoutAnAnimatorIsPassedOver) {
@@ -115,7 +122,6 @@
     // Cleared after registration, so the entity is already in the world when the systems meet the
     // null reference.
     PlayerComponent->_animator = nullptr;
-    Input().joystickMove = {true, {1, 0}};
-    Systems->Run();
-    EXPECT_FALSE(Body->Enabled());  // the view system still ran
+    SetMove({1, 0});
+    EXPECT_FALSE(BodyShownAfterRun());  // the view system still ran
 }
